When a window test gets a window that its prepared answer does not fit, it should fail immediately. Today, in the test of the real question box, a window that is not a message box stays open until the watcher's limit closes it, so the run stalls for nothing. A message box without the chosen button is worse, because the answer clicks a null pointer. Both cases should give one clear failure and close the window at once, and both need test coverage. The forgotten-window test should also prove that the shortened limit really shortens the wait.

The slow path in these tests is waiting on a modal window. A dialog's `exec()` returns only when something closes the window, so any answer that does not close its window costs the whole watcher limit. The comment in the forgotten-window test puts the usual wait at five seconds, against the 50 ms that this test sets for itself. I want to remove that wait where it serves no purpose, and to check the limit where waiting is the subject of the test.

The avoidable wait sits in the `stiskni` lambda of the real question box test. It casts the window to `QMessageBox` and then runs `ASSERT_NE(box, nullptr)`. A failed `ASSERT_NE` only returns from the callback, and the comment beside it says that the box then stays open until the watcher's limit closes it. The mismatch is known at that moment, so nothing is gained by waiting any longer. The watcher then reports a second failure for the same mistake, which makes the result harder to read.

The same lambda has a second weak point. It ends with `box->button(ktere)->click()`, and `button()` returns null when the box does not have that standard button. If a question ever loses its No button, the test does not fail with a message. It calls a method through a null pointer, which most likely ends the whole test binary and takes the results of the later tests with it.

Both situations are the same mistake from the test's point of view: the prepared answer does not fit the window that appeared. I therefore treat them in one branch. The callback looks up the button only when the cast succeeds, and a null button means a mismatch in either case. It then records a failure that names the window title, calls `close()` on the window and returns. When the button exists, it is clicked as before.

I considered lowering the limit for these tests instead. That would shorten the stall, but it would also make correct tests fragile on a slow machine, because a box that is just about to be answered could be closed by the watcher. It would not help with the null button either. Closing the window from the callback depends on no time value at all.

`close()` is enough here, and I do not need `reject()` with a cast to `QDialog`. A plain `QDialog` treats closing as rejection. A `QMessageBox` ignores a close request when it has no escape button, but `UkazZpravu` promises that Escape gives No for a question and Ok for a message, so the program's own boxes do have one. A foreign message box without an escape button would still wait for the watcher, which remains the last safeguard.

The behaviour needs its own test, and a lambda local to one test cannot be shared. I move it to a file-level function `Stiskni` in an anonymous namespace. The title and the button texts, which are captured locals today, become a small struct `TPopisBoxu` that the caller owns and passes by reference. The callback keeps a reference to that object and a copy of the chosen button, because the function's parameter ends when the function returns. The description is filled before the button check, so a box that lacks the button can still be inspected afterwards.

Take a plain `QDialog` titled "Neni box", with an answer that wants Ok. Under the present lines the cast gives null, the assertion fails, and `exec()` keeps running until the limit expires, which brings a second failure. Under the new lines the callback reports `"Neni box" does not offer the chosen button` and closes the dialog, so `exec()` returns `QDialog::Rejected` straight away with a single failure.

Now take the question titled "Otazka", with an answer that wants Cancel. The box offers only Ano and Ne, so `button(QMessageBox::Cancel)` is null and the present code calls `click()` on it. With the new code the test gets the same kind of failure with "Otazka" in it, the question closes as if by Escape, and `OtazkaAnoNe` returns false. The description still holds the title and the two button texts, and the test checks those as well.

Proving that a window closes at once usually tempts one to measure time, but here there is a steadier signal. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure with the expected text. If the window stayed open, the watcher would add its own failure and the count would be two. Each mismatch case therefore checks both the message and the prompt closing without reading a clock, and a busy machine does not disturb that argument.

The forgotten-window test is different, because there the wait itself matters. It sets the limit to 50 ms, but it would pass just as well if the setting had no effect and the dialog closed after the old limit. I measure the time around `exec()` with `steady_clock` and require it to be below the previous limit. I do not require at least 50 ms, because timers may be coarse and that bound would add risk without protecting anything. The final call that restores the limit can also check that it hands back 50 ms, since `NastavLimitDialogu` is documented to return the previous value.

The checks of the real question box stay as strong as they are: the title, the two button texts in any order, false for No and true for Yes. They merely read from the struct now. The failed cast still fails the test, although through `ADD_FAILURE` rather than `ASSERT_NE`, because the callback has to close the window before it returns. Runs in which every answer fits take about as long as they do now; the gain is in failing runs, which stop waiting and report one cause. The comment at the top of the file should mention the new case, and `<chrono>` deserves its own include now that the file reads a clock.

@@ -1,7 +1,8 @@
 /*
  * Tests TZpravyOken in two ways: with real Qt message boxes answered by TOdpovediDialogu, and with
  * the TZaznamZpravOken recorder. It also tests that the helpers fail a test on a missing, unused
- * or forgotten answer. EXPECT_NONFATAL_FAILURE from gtest-spi catches those expected failures, so
+ * or forgotten answer, and that an answer which does not fit its window closes the window at once.
+ * EXPECT_NONFATAL_FAILURE from gtest-spi catches those expected failures, so
  * that the outer test still passes.
  */
 #include "ui/ZpravyOken.h"
@@ -16,34 +17,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
+#include <chrono>
+
 using ::testing::ElementsAre;
+
+namespace {
+
+// What Stiskni reads from a message box: its title and its button texts without '&'.
+struct TPopisBoxu {
+    QString titulek;
+    QStringList tlacitka;
+};
+
+// Builds a callback that describes the message box in popis and then clicks the chosen button;
+// popis must outlive the callback. A window without that button (or no message box at all) fails
+// the test and is closed at once, so that nobody waits for the watcher's limit.
+TOdpovediDialogu::TOdpoved Stiskni(QMessageBox::StandardButton ktere, TPopisBoxu& popis) {
+    return [&popis, ktere](QWidget* okno) {
+        auto* box = qobject_cast<QMessageBox*>(okno);
+        if (box) {
+            popis.titulek = box->windowTitle();
+            popis.tlacitka.clear();
+            for (auto* b : box->buttons())
+                popis.tlacitka << b->text().remove('&');
+        }
+        auto* tlacitko = box ? box->button(ktere) : nullptr;
+        if (!tlacitko) {
+            ADD_FAILURE() << "\"" << okno->windowTitle().toStdString()
+                          << "\" does not offer the chosen button";
+            okno->close();
+            return;
+        }
+        tlacitko->click();
+    };
+}
+
+} // namespace
 
 TEST(ZpravyOken, RealQuestionBoxSpeaksCzechAndReturnsTheButtonPressed) {
     TZpravyOken zpravy;
     TOdpovediDialogu dialogy;
-    QStringList tlacitka;
-    QString titulek;
-    // Builds a callback that stores the box's title and its button texts without '&' and then
-    // clicks the chosen button; ktere is captured by value because the parameter ends when the
-    // outer lambda returns.
-    auto stiskni = [&](QMessageBox::StandardButton ktere) {
-        return [&, ktere](QWidget* okno) {
-            auto* box = qobject_cast<QMessageBox*>(okno);
-            // A failed ASSERT here returns only from the callback, and the box stays open until
-            // the watcher's limit closes it.
-            ASSERT_NE(box, nullptr);
-            titulek = box->windowTitle();
-            tlacitka.clear();
-            for (auto* b : box->buttons())
-                tlacitka << b->text().remove('&');
-            box->button(ktere)->click();
-        };
-    };
-    dialogy.OdpovezDalsimu(stiskni(QMessageBox::No));
+    TPopisBoxu popis;
+    dialogy.OdpovezDalsimu(Stiskni(QMessageBox::No, popis));
     EXPECT_FALSE(zpravy.OtazkaAnoNe(Cz("Přepsat?"), Cz("Soubor už existuje.")));
-    EXPECT_EQ(titulek, QString::fromUtf8("Přepsat?"));
-    EXPECT_THAT(tlacitka, ::testing::UnorderedElementsAre("Ano", "Ne"));
-    dialogy.OdpovezDalsimu(stiskni(QMessageBox::Yes));
+    EXPECT_EQ(popis.titulek, QString::fromUtf8("Přepsat?"));
+    EXPECT_THAT(popis.tlacitka, ::testing::UnorderedElementsAre("Ano", "Ne"));
+    dialogy.OdpovezDalsimu(Stiskni(QMessageBox::Yes, popis));
     EXPECT_TRUE(zpravy.OtazkaAnoNe("Merivox", "?"));
 }
 
@@ -90,6 +109,31 @@
     EXPECT_FALSE(odpoved) << "an unanswered question takes the safe answer";
 }
 
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure. A window left open would get a second one
+// from the watcher, so each case also shows that the window is closed at once.
+TEST(ZpravyOken, AnswerThatDoesNotFitItsWindowClosesItAtOnceAndFailsTheTest) {
+    TZpravyOken zpravy;
+    TOdpovediDialogu dialogy;
+    TPopisBoxu popis;
+    int vysledek = -1;
+    dialogy.OdpovezDalsimu(Stiskni(QMessageBox::Ok, popis));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            dialog.setWindowTitle("Neni box");
+            vysledek = dialog.exec();
+        },
+        "\"Neni box\" does not offer the chosen button");
+    EXPECT_EQ(vysledek, QDialog::Rejected);
+    bool odpoved = true;
+    dialogy.OdpovezDalsimu(Stiskni(QMessageBox::Cancel, popis));
+    EXPECT_NONFATAL_FAILURE(odpoved = zpravy.OtazkaAnoNe("Otazka", "?"),
+                            "\"Otazka\" does not offer the chosen button");
+    EXPECT_FALSE(odpoved) << "a question closed without a click counts as No";
+    EXPECT_EQ(popis.titulek, "Otazka");
+    EXPECT_THAT(popis.tlacitka, ::testing::UnorderedElementsAre("Ano", "Ne"));
+}
+
 TEST(ZpravyOken, UnusedAnswersFailTheTest) {
     // The destructors run at the end of each block inside the macro, so their failures are caught
     // there.
@@ -112,6 +156,7 @@
     // restored at the end.
     const auto limit = NastavLimitDialogu(std::chrono::milliseconds(50));
     int vysledek = -1;
+    const auto zacatek = std::chrono::steady_clock::now();
     EXPECT_NONFATAL_FAILURE(
         {
             QDialog dialog;
@@ -119,6 +164,8 @@
             vysledek = dialog.exec();
         },
         "\"Zapomenuto\" left open");
+    const auto doba = std::chrono::steady_clock::now() - zacatek;
     EXPECT_EQ(vysledek, QDialog::Rejected);
-    NastavLimitDialogu(limit);
+    EXPECT_LT(doba, limit) << "the shortened limit did not shorten the wait";
+    EXPECT_EQ(NastavLimitDialogu(limit), std::chrono::milliseconds(50));
 }
